When a mosaiq-data test fails, its temporary directory is deleted at once, so the tables and captured streams behind the failure are gone. Within one test, each run of the program also overwrites the streams of the run before it. Please add an opt-in way to investigate: with MOSAIQ_KEEP_TEST_FILES=1 in the environment, a failed test should leave its directory in place and print where it is. That directory should hold the input, output, messages and command line of each run the test made. Without the setting, and for tests that pass, directories should still be removed.

The fixture creates a directory under the system's temporary path, writes two small tables into it, and lets run() redirect the program's streams there. TearDown then calls fs::remove_all(dir_) unconditionally. That is right for a passing test, but it also means that a failed expectation leaves only the text which that expectation chose to print. The tables and the exact bytes of the streams no longer exist when somebody starts to look.

Removing the deletion would not be enough, because run() always uses the names stdin.txt, out.txt and err.txt. Its own comment says that a later run overwrites the same files. Suppose a test first evaluates a good hand and then passes seven tiles to waits. Today out.txt holds the three sisters answer after the first run and is truncated by the second. A kept directory would therefore show the last run only, and the failure may well belong to an earlier one.

The directory's name is the third obstacle. It is mosaiq_datatool_ followed by the process id, so all tests of one process use the same path in turn, and the present comment says that this works because TearDown removes the directory each time. Once a failed test may leave its directory behind, the next test in that process would start among foreign files. A test that copies a whole data set into dir_ / "set" could then find that folder already there.

I therefore put the suite name and the test name into the path. With process id 4242, the present code gives mosaiq_datatool_4242 for every test. The new code gives mosaiq_datatool_4242_DataToolTest_KeepsTheStreamsOfEachRunApart for one of them and a different path for the next. GoogleTest supplies both names through current_test_info(), and they are C++ identifiers, so they need no extra care inside the single quotes of the shell command.

The same path can still come up twice, either when a test is repeated within one process or when the system hands out an old process id again. SetUp therefore clears the path before it creates the data folder. A repeated test consequently replaces what its own earlier round kept, so only the latest round can be inspected. I accept that, because starting from an empty directory matters more for the checks than collecting every round.

For the streams I number the runs within a test. A counter in the fixture goes up on each call, and a small helper builds names such as run1.in.txt, run1.out.txt and run1.err.txt. GoogleTest constructs a new fixture object for each test, so the counter starts at zero without being reset. The files stay at the top of dir_, where stdin.txt, out.txt and err.txt are today. I prefer that to a subfolder, because some tests probably pass dir_ itself to the program as a data root, and loose files at that level are already present during those runs.

I also write the shell command into a fourth file, run1.cmd.txt. The arguments are assembled from quoted paths, and retyping them from a failure message is tedious and error-prone. The file is written before the command starts, so it exists even if the program crashes. It contains the redirections too, so pasting the line into a shell repeats the run with the same input, although it also rewrites that run's output files.

Keeping has to be opt-in. If every failure left its directory, a machine that runs the tests regularly would fill its temporary path, and a test that works on a copy of the generated data set leaves a large directory. An environment variable suits this better than a command-line flag, because the file defines no main function in which to parse one, and a variable also reaches the test when a runner starts it. I accept only the value 1, so an unset variable, an empty one and 0 all mean that nothing is kept.

The decision goes into a static function, keeps_files, which takes whether the test failed and the raw setting. TearDown passes it HasFailure() and the result of std::getenv. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. With failed as true and the setting "1" the function returns true. With failed as false and the same setting it returns false, so a passing test still cleans up. Separating the decision lets a test check these combinations without having to fail on purpose.

One edge lies in SetUp: the ASSERT_TRUE on the tool's existence can stop it before dir_ is assigned, and GoogleTest still calls TearDown afterwards. The test has failed at that point, so with the setting on, TearDown would announce a kept directory with an empty name. I check dir_.empty() as well, and that case falls through to fs::remove_all just as it does today. When a directory is kept, its path goes to stderr, since the process id and the long name make it awkward to guess.

Two new tests should pin this down. The first makes two runs, one that answers "1 30 三姉妹" and one that is refused for a missing tile, and then reads the numbered files. Under the present names the first answer would already have been overwritten, whereas run1.out.txt must still hold it, run2.out.txt must be empty, and run2.err.txt must equal the message that run() returned. The second test covers the one combination that keeps files and four that do not: a passing test, an unset variable, an empty one and 0.

What run() returns is still read from the files of that same run, so callers receive the same ToolRun as before. Several comments have to follow the behaviour, however. The ones on the shared name and on overwritten files become wrong, and the one in BuiltDataSetTest that says the base TearDown removes the copied set is no longer true without exception. The description above ToolRun is the natural place to explain the variable, because that is where a reader learns how the fixture works. The file also needs <cstdlib> for std::getenv and <iostream> for std::cerr.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data_set_manifest.h"
@@ -20,7 +22,9 @@
 // reads the tables afresh, so a test may rewrite or delete one between runs. Status 0 means an
 // answer, 1 that a check found problems, and 2 unusable input. BuiltDataSetTest adds the generated
 // data set and damages a copy of it. A status of -1 stands for a program that did not exit
-// normally.
+// normally. To look into a failure, run the test with MOSAIQ_KEEP_TEST_FILES=1 in the environment:
+// the directory of a failed test then stays, with the streams and command line of every run, and
+// its path is printed on stderr.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -50,9 +54,14 @@
     void SetUp() override {
         tool_ = fs::path(MOSAIQ_BINARY_DIR) / "mosaiq-data";
         ASSERT_TRUE(fs::exists(tool_)) << "build the mosaiq-data target";
-        // Tests within one process share this name in turn, which works because TearDown removes
-        // the directory after each.
-        dir_ = fs::temp_directory_path() / ("mosaiq_datatool_" + std::to_string(::getpid()));
+        // The test's own name is part of the path, so that a directory kept for one failed test is
+        // not taken over by the next test in the same process.
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() /
+               ("mosaiq_datatool_" + std::to_string(::getpid()) + "_" + info.test_suite_name() +
+                "_" + info.name());
+        // A repeated test or a reused process id can meet a directory that was kept earlier.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
         // Kinds 1 to 9 are worth 1 to 9 points here, and the expected scores below rely on it.
         write("pai_to_char.csv", standard_tiles_csv());
@@ -62,7 +71,20 @@
                                "ニナの糸,25,NINA,NINA,NINA,NINA,NINA,NINA,RANDOM,RANDOM,RANDOM",
                                "自由,5,ELISE,ELISE,ELISE,ー,ー,ー,－,－,-"}));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const bool keep = keeps_files(HasFailure(), std::getenv("MOSAIQ_KEEP_TEST_FILES"));
+        // dir_ is still empty if SetUp stopped because the tool is not built.
+        if (keep && !dir_.empty()) {
+            std::cerr << "test files kept in " << dir_.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // `setting` is the value of MOSAIQ_KEEP_TEST_FILES, nullptr when it is not set.
+    static bool keeps_files(bool failed, const char* setting) {
+        return failed && setting != nullptr && std::string(setting) == "1";
+    }
 
     // Replaces the whole table if it exists, which lets a test swap in a broken one.
     void write(const char* name, const std::string& bytes) {
@@ -70,30 +92,63 @@
     }
 
     // The arguments go to the shell as they are, so callers must quote any path in them. Standard
-    // input is a file even when empty, so the program cannot wait for a terminal. A later run
-    // overwrites the same files, hence the copies into ToolRun.
+    // input is a file even when empty, so the program cannot wait for a terminal. Each run has
+    // files of its own, numbered from 1 within the test.
     ToolRun run(const std::string& args, const std::string& input = "") {
-        const fs::path in = dir_ / "stdin.txt";
+        const int n = ++runs_;
+        const fs::path in = run_file(n, "in");
+        const fs::path out = run_file(n, "out");
+        const fs::path err = run_file(n, "err");
         // The temporary stream closes here, before the command starts, so the program sees the
         // complete input.
         std::ofstream(in, std::ios::binary) << input;
         const std::string command = "'" + tool_.string() + "' " + args + " <'" + in.string() +
-                                    "' >'" + (dir_ / "out.txt").string() + "' 2>'" +
-                                    (dir_ / "err.txt").string() + "'";
+                                    "' >'" + out.string() + "' 2>'" + err.string() + "'";
+        std::ofstream(run_file(n, "cmd"), std::ios::binary) << command << '\n';
         const int raw = std::system(command.c_str());
         ToolRun r;
         // system() returns a wait status, not the exit code, so it has to be unpacked first.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = slurp(dir_ / "out.txt");
-        r.err = slurp(dir_ / "err.txt");
+        r.out = slurp(out);
+        r.err = slurp(err);
         return r;
+    }
+    // `what` is "in", "out", "err" or "cmd", the last for the shell command itself.
+    fs::path run_file(int n, const std::string& what) const {
+        return dir_ / ("run" + std::to_string(n) + "." + what + ".txt");
     }
     // Ends in a space so that tile ids can be appended directly.
     std::string data() const { return "--data '" + dir_.string() + "' "; }
 
     fs::path tool_;
     fs::path dir_;
+    int runs_ = 0;
 };
+
+TEST_F(DataToolTest, KeepsTheStreamsOfEachRunApart) {
+    const ToolRun answer = run("evaluate " + data(), "1 1 1 2 2 2 3 3 3\n");
+    const ToolRun refusal = run("waits " + data(), "1 1 1 2 2 2 0\n");
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(refusal.status, 2);
+    // The second run must leave the files of the first as they were.
+    EXPECT_EQ(slurp(run_file(1, "in")), "1 1 1 2 2 2 3 3 3\n");
+    EXPECT_EQ(slurp(run_file(1, "out")), "1 30 三姉妹\n");
+    EXPECT_EQ(slurp(run_file(1, "err")), "");
+    EXPECT_NE(slurp(run_file(1, "cmd")).find("evaluate " + data()), std::string::npos);
+    EXPECT_EQ(slurp(run_file(2, "in")), "1 1 1 2 2 2 0\n");
+    EXPECT_EQ(slurp(run_file(2, "out")), "");
+    EXPECT_NE(refusal.err, "");
+    EXPECT_EQ(slurp(run_file(2, "err")), refusal.err);
+    EXPECT_NE(slurp(run_file(2, "cmd")).find("waits " + data()), std::string::npos);
+}
+
+TEST_F(DataToolTest, KeepsFilesOnlyForAFailureAndOnRequest) {
+    EXPECT_TRUE(keeps_files(true, "1"));
+    EXPECT_FALSE(keeps_files(false, "1"));
+    EXPECT_FALSE(keeps_files(true, nullptr));
+    EXPECT_FALSE(keeps_files(true, ""));
+    EXPECT_FALSE(keeps_files(true, "0"));
+}
 
 // A hand that fits no named row scores its triples: 4 4 4 2 2 2 3 3 0 gives 4 + 2 + 3 = 9, with
 // the 0 filling the third 3. A hand that is not complete still exits with 0, as "0 0" is an answer
@@ -309,7 +364,7 @@
         }
     }
     // Read but never written; tests that do damage copy it to dir_ / "set", which the base
-    // TearDown removes.
+    // TearDown removes unless it keeps the files of a failed test.
     fs::path source_;
 };
 
